The job list shows every backup job at once, so in a long list it is slow to find one job, or the few that warn or are running. Let the user narrow the list under the grid, by words from the name, the sources or the destination (ignoring case and character width) and by status, with a count of matches. Ctrl+F should reach the field, Return the first match, and Escape should clear everything. Job numbers must not change. A job that gets filtered out must not stay selected, and a row selected after a save must be visible.

The list page has no way to narrow what it shows. The layout holds the heading, the toolbar and the grid, and the grid has at least 25 rows, or one per job when there are more. With forty jobs, someone looking for the two that warn has to scroll and watch for red cells, and a job known only by part of a source path has to be found by eye.

The main constraint is row identity. Delete and run-now identify a job in the file by its 1-based number, which is the grid row plus one, together with its shown name, and m_rowJobs runs parallel to the grid rows. A filter that removes rows or fills the grid from a subset would break that number, and the worst outcome would be an action on the wrong job. I therefore hide rows with setRowHidden and leave every index where it is. The row header also keeps showing the real job number that way.

A QSortFilterProxyModel is the usual Qt tool for this, but the page works with a QTableWidget and its items, and a QTableWidget owns its model. Switching to a proxy would mean mapping rows in every action. Hiding rows needs no mapping and leaves the existing item access alone.

The header declares no member for new controls, and this file is the only one I want to touch. I put the filter into free functions in the anonymous namespace and find the three widgets by object name through findChild. The lookup happens once per refresh or keystroke, which is negligible. The current text and status live in the widgets themselves, so there is no second copy to keep in step.

For the words, both the typed text and the cell texts go through normalized with NormalizationForm_KC and then toCaseFolded. Japanese input often produces full-width Latin letters, and a plain case-insensitive contains would miss them. The typed text is simplified after normalisation, so a full-width space also separates words. Every word must occur in the name, the sources or the destination. The three texts are joined with line breaks, and no word contains white space, so a word cannot match across two columns.

Take a job named "Web-日次" with the sources "/var/www" and the destination "SFTP", and the typed text "ｗｅｂ sftp". At present the job is just one row among the others. Under the new code the text becomes the words "web" and "sftp", the joined cells fold to "web-日次", "/var/www" and "sftp", and the row stays. A job "Mail" with the destination "Local" contains neither word and is hidden. With twelve jobs and only the first matching, the label reads "1 / 12 件".

The status choice reads what refreshStatus already stores on the result cell. A non-empty AccessibleDescriptionRole means a warning, and a valid ProgressRole means a run in progress. Reusing these roles keeps the filter in agreement with the red cells and the progress bars, without judging the run status record a second time.

Because status changes while the page is shown, the filter has to be applied again at the end of refreshStatus. It must not depend on whether any cell changed. After a refill, a job whose status is unknown computes cells equal to the empty ones already recorded, so the loop skips it, yet its row may now hold a different job and need hiding or showing. Applying the filter on every call covers this, and it touches a row only when its hidden state differs. When no words are typed, the normalising work is skipped.

Rows without a job stay visible. Add is meant for an empty row, so hiding the padding would leave no row to click for it once a job is current. The label counts only rows that hold a job, so the padding does not distort the numbers. To share the test for a job row, I move the body of rowHoldsJob into a free function that the member then calls.

Selection is where a filter can do harm. If the current row becomes hidden, the toolbar would still act on a job that is not on screen, and Delete is one of those actions. applyListFilter therefore clears the selection and the current index in that case. The page reacts to a change of the current cell, so the buttons should follow, and the actions already do nothing without a current job row. The price is that a job whose warning disappears during a refresh also loses its selection while only warnings are shown. I prefer that to acting on a hidden job.

selectRow is called by the main window after a saved change. A renamed or newly added job may not match the filter, and making a hidden row current would look as if the save had been lost. When the requested row is hidden, selectRow clears the filter first and then sets the current cell. The range check stays, so −1 is still ignored.

deleteJob needs its own rule, since it also goes through selectRow. Suppose thirty jobs with a filter matching rows 2, 8 and 19, and row 8 is deleted. The present expression gives min(8, 28), which is 8, and that row now holds a job that does not match, so selectRow would throw the filter away. shownRowNear searches downwards from 8 and finds 18, where the old row 19 has moved. Without a filter it gives the present result: row 8 stays 8, and deleting row 25 of 26 jobs leaves 25 rows and selects row 24 both ways.

I place the controls under the grid instead of in the toolbar row. That keeps the minimum width of the toolbar, and focus still goes from the exit button to the grid and then on to the filter. Ctrl+F is limited to the page and its children, so it cannot fire from another page; whether the main window already uses Ctrl+F still has to be checked. Return selects the first matching job. While the page is locked the grid is disabled, so focus then stays in the field, but filtering still works.

Tests should pin that a filtered grid keeps its row count and job numbers, that full-width and upper-case input match, and that padding rows stay visible. They should also check that hiding the current row leaves none current, that selectRow on a hidden row empties both controls, and that deleting under a filter keeps the filter. A status change followed by refreshStatus should show or hide the row under the warning choice. With both controls at their defaults no row is hidden and the label is empty, so existing checks of the grid should probably hold as they are.

@@ -6,6 +6,10 @@
  * run-now rewrite one job in the file, identified by its 1-based number (grid row + 1) and its
  * shown name, and report the outcome through reportFileResult. m_rowJobs runs parallel to the
  * filled grid rows, so refreshStatus depends on fillGrid having run.
+ *
+ * The filter bar under the grid hides the job rows that do not match. Rows are only hidden, never
+ * removed or moved, so the grid row + 1 is the job number whatever the filter says. Its state is
+ * kept in its widgets alone, which are found by their object names.
  */
 #include "config/ListPage.h"
 
@@ -28,13 +32,18 @@
 #include "shared/mlb2.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
@@ -43,6 +52,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvex::config {
 
@@ -176,6 +187,170 @@
 private:
     Program &m_program;
 };
+
+// The object names of the filter bar's widgets, by which the functions below find them.
+constexpr char FilterTextName[] = "EdtListFilter";
+constexpr char FilterStatusName[] = "CmbListFilter";
+constexpr char FilterCountName[] = "LblListFilter";
+
+// The order matches the entries of the status box in makeFilterBar.
+enum class StatusChoice { Any, Warning, Running };
+
+// Padding rows have no name item, or an empty one, and so hold no job.
+bool holdsJob(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *name = grid->item(row, NameColumn);
+    return name && !name->text().isEmpty();
+}
+
+// The form in which typed words and cell texts are compared: full-width and half-width forms
+// of a character are the same, and so are upper and lower case.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter bar asks for at one moment.
+struct ListFilter
+{
+    QStringList words; // comparable texts without white space; a job must hold every one
+    StatusChoice status = StatusChoice::Any;
+
+    bool active() const { return !words.isEmpty() || status != StatusChoice::Any; }
+
+    // Only for a row that holds a job. The status is judged by what refreshStatus stored in the
+    // result cell, so the filter agrees with the red cells and the progress bars.
+    bool matches(const QTableWidget *grid, int row) const
+    {
+        const QTableWidgetItem *result = grid->item(row, ResultColumn);
+        if (status == StatusChoice::Warning &&
+            result->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            return false;
+        if (status == StatusChoice::Running && !result->data(ProgressRole).isValid())
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two columns.
+        QString text;
+        for (int column : {NameColumn, SourcesColumn, DestinationColumn})
+            text += comparableText(grid->item(row, column)->text()) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+ListFilter readListFilter(const QWidget *page)
+{
+    const auto *text = page->findChild<QLineEdit *>(QLatin1String(FilterTextName));
+    const auto *status = page->findChild<QComboBox *>(QLatin1String(FilterStatusName));
+    ListFilter filter;
+    // Simplified after the conversion, so a full-width space separates words too.
+    filter.words = comparableText(text->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.status = StatusChoice(status->currentIndex());
+    return filter;
+}
+
+// Hides the job rows that do not match and shows all others. Padding rows always stay, because
+// Add is offered on an empty row.
+void applyListFilter(const QWidget *page, QTableWidget *grid)
+{
+    const ListFilter filter = readListFilter(page);
+    int jobs = 0;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool hide = false;
+        if (holdsJob(grid, row)) {
+            ++jobs;
+            hide = !filter.matches(grid, row);
+            if (!hide)
+                ++shown;
+        }
+        if (grid->isRowHidden(row) != hide)
+            grid->setRowHidden(row, hide);
+    }
+    // The buttons act on the current row, so a job that is out of sight must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    page->findChild<QLabel *>(QLatin1String(FilterCountName))
+        ->setText(filter.active() ? QStringLiteral("%1 / %2 件").arg(shown).arg(jobs) : QString());
+}
+
+// The widgets' change signals then show every row again.
+void clearListFilter(const QWidget *page)
+{
+    page->findChild<QLineEdit *>(QLatin1String(FilterTextName))->clear();
+    page->findChild<QComboBox *>(QLatin1String(FilterStatusName))
+        ->setCurrentIndex(int(StatusChoice::Any));
+}
+
+// The first shown row from row on, else the nearest shown row above it; −1 when all are hidden.
+// row may lie past the last grid row.
+int shownRowNear(const QTableWidget *grid, int row)
+{
+    const int rows = grid->rowCount();
+    for (int below = row; below < rows; ++below)
+        if (!grid->isRowHidden(below))
+            return below;
+    for (int above = std::min(row, rows) - 1; above >= 0; --above)
+        if (!grid->isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// Makes the filter bar's widgets as children of the page and connects them to the grid.
+QHBoxLayout *makeFilterBar(QWidget *page, QTableWidget *grid)
+{
+    auto *caption = new QLabel(QStringLiteral("絞り込み:"), page);
+    auto *text = new QLineEdit(page);
+    text->setObjectName(QLatin1String(FilterTextName));
+    text->setAccessibleName(QStringLiteral("文字で絞り込み"));
+    text->setPlaceholderText(QStringLiteral("バックアップ名・対象・バックアップ先の一部"));
+    text->setClearButtonEnabled(true);
+    caption->setBuddy(text);
+    auto *status = new QComboBox(page);
+    status->setObjectName(QLatin1String(FilterStatusName));
+    status->setAccessibleName(QStringLiteral("状態で絞り込み"));
+    status->addItems(
+        {QStringLiteral("すべて"), QStringLiteral("警告あり"), QStringLiteral("実行中")});
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(FilterCountName));
+
+    auto refilter = [page, grid] { applyListFilter(page, grid); };
+    QObject::connect(text, &QLineEdit::textChanged, grid, refilter);
+    QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), grid, refilter);
+    // Return goes to the first job that matches. A locked grid is disabled and takes no focus.
+    QObject::connect(text, &QLineEdit::returnPressed, grid, [grid] {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!holdsJob(grid, row) || grid->isRowHidden(row))
+                continue;
+            grid->setCurrentCell(row, NameColumn);
+            grid->setFocus();
+            return;
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // Escape clears the filter only while the text field has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, text, [page] { clearListFilter(page); });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(text, 1);
+    bar->addWidget(status);
+    bar->addWidget(count);
+    return bar;
+}
 
 } // namespace
 
@@ -292,7 +467,9 @@
     layout->addWidget(pageHeading(QStringLiteral("バックアップ設定一覧"), this));
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
-    // The grid is made first but read after the toolbar above it.
+    layout->addLayout(makeFilterBar(this, m_grid));
+    // The grid is made first but read after the toolbar above it. The filter bar is made after
+    // the toolbar, so it follows the grid.
     setTabOrder(m_exit, m_grid);
 
     // Only the two status columns follow the run status record on their own, and only
@@ -457,7 +634,8 @@
 }
 
 // Each job's status is looked up by its 1-based number and its name. Rows whose computed cells
-// equal what is already shown are skipped, so a refresh with no change writes nothing.
+// equal what is already shown are skipped, so a refresh with no change writes no cell. The filter
+// is applied every time: after fillGrid a row may hold another job even if no status cell changed.
 void TListPage::refreshStatus(const shared::RunStatusRecord &record)
 {
     const QDateTime now = m_program.clock().now();
@@ -480,13 +658,18 @@
         result->setData(ProgressRole, cells.progress < 0 ? QVariant() : QVariant(cells.progress));
         m_grid->item(row, SuccessColumn)->setText(cells.lastSuccess);
     }
-}
-
-// Out-of-range rows, including −1, are ignored.
+    applyListFilter(this, m_grid);
+}
+
+// Out-of-range rows, including −1, are ignored. A row the filter hides, such as a job just saved
+// under a name that does not match, clears the filter so that the selected row can be seen.
 void TListPage::selectRow(int row)
 {
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentCell(row, NameColumn);
+    if (row < 0 || row >= m_grid->rowCount())
+        return;
+    if (m_grid->isRowHidden(row))
+        clearListFilter(this);
+    m_grid->setCurrentCell(row, NameColumn);
 }
 
 void TListPage::repaintRows()
@@ -494,11 +677,10 @@
     m_grid->viewport()->update();
 }
 
-// Padding rows have no name item, or an empty one, and so hold no job.
+// The filter uses the same test, so both agree on which rows are padding.
 bool TListPage::rowHoldsJob(int row) const
 {
-    const QTableWidgetItem *name = m_grid->item(row, NameColumn);
-    return name && !name->text().isEmpty();
+    return holdsJob(m_grid, row);
 }
 
 // Returns −1 when nothing is current or the current row is padding.
@@ -611,8 +793,9 @@
     fillGrid();
     refreshStatus();
     // The same row index stays selected, so it now holds the job that followed the deleted one.
-    // The index is clamped to the last grid row.
-    selectRow(std::min(row, m_grid->rowCount() - 1));
+    // If the filter hides that row, the next shown row is taken, and past the last grid row the
+    // nearest shown one above. The filter itself stays as it is.
+    selectRow(shownRowNear(m_grid, row));
     applyRowRule();
     m_grid->setUpdatesEnabled(true);
 }
